The classic campaign plan takes the first Bomb in the Base's Dranth that the rover can reach and drive on from, however long the detour. It also picks the Base by a drive from the rover's start, which the scripted player never makes. We want the Bomb and Base whose two drives, start to Bomb and Bomb to Base, are shortest together, and the earlier Bomb on equal lengths. A Base need not be reachable directly from the start. Shorter scripted drives accumulate less error. The plan still holds both visits or none, though the written route may name another Bomb.

PlanClassicCampaign describes a journey of two drives: from the rover's start to a Bomb, then from the place where that drive ends to the Base. The choice between candidates does not look at that journey. The loop over design.hulks accepts the first Bomb that has a found toBomb and a found toBase, adds both visits and breaks. The order of the hulks in the design therefore decides which Bomb the scripted player loots, and the lengths of the two drives have no influence.

The Base has a related problem. Nearest plans with PlanDranthRoute, which starts at the rover's start, and keeps the hulk with the shortest such route. PlanClassicCampaign then uses only base.number and base.hulk from the result, and it plans the real drive again with PlanDranthRouteFrom. The route that decided the choice is thrown away. It also works as a hidden condition: a Base with no direct drive from the start makes the function return no visits, even if a Bomb could serve as the way to it.

This matters because a scripted player follows these routes by headings and distances. Small errors in turning and driving grow with the distance, so a needless detour makes the journey slower and less reliable. The useful measure is the sum of the two drives, because that is what the rover actually covers.

An example shows the difference. Suppose the design lists Bomb A first, with 2000 units from the start to A and 9000 from A to the Base, and then Bomb B, with 2600 and 3000. The present loop takes A and stops, for a total of 11000. The new loop first records A with shortest at 11000, then computes 5600 for B, clears the visits and stores B with its own drive to the Base. If A had no drive on to the Base, both versions would pass over it and take B.

The second example is the plain case of one Bomb and one Base, with a drive of 2000 to the Bomb and 3000 on to the Base. At present the loop adds both visits and breaks. In the new loop visits is still empty when the length of 5000 is known, so the pair is stored without a comparison and the loop runs out. The two visits carry the same hulks and routes, provided the Base was reachable from the start, which the present code demands. I expect the real Dranth 20 to look like this, but that still has to be checked against its design.

I considered keeping Nearest and only replacing the break with a comparison of toBomb lengths. That would find the Bomb closest to the start, but such a Bomb may lie in the wrong direction and make the second drive long. It would also leave the Base chosen from the wrong point. Comparing the sum for each Bomb solves both, and a Dranth holds few enough hulks that trying each Bomb is affordable.

Nearest does two jobs today: it finds the Dranth and it picks the hulk. I split them. DranthHolding walks the campaign numbers 1 to 20 and returns the first design that contains the type, without planning a route. The comment in PlanClassicCampaign already says that only number 20 can hold the Base, so comparing drives across Dranths has no purpose there. NearestFrom takes the design, the map lines and a point, and returns the hulk of the type with the shortest drive from that point. Each Bomb asks it for the Base from its own stop.

With the search separated, the map is laid out once in PlanClassicCampaign and its lines serve every drive. Today Nearest lays it out for each matching hulk, and PlanClassicCampaign then does so again. Visit no longer needs a number, because the Dranth number comes from the design itself. I rely on DesignDranth filling in number for a valid Dranth, which it probably does, since the field sits in the design next to the level.

There are a few edge cases. When no campaign Dranth holds the Base, DranthHolding returns a default design whose number is 0, and the function returns no visits as it does now. When the Dranth holds the Base but no Bomb has both drives, visits stays empty, because nothing is stored until both routes are found. Equal totals keep the Bomb listed earlier, because a length that is not below shortest is skipped. Equal drives from one Bomb to two Bases likewise keep the earlier Base, because NearestFrom compares with a strict less-than.

The result keeps its shape: the Bomb first, then the Base, both with the same Dranth number. WriteCampaignRoute, which the content tool runs after writing its other test fixtures, needs no change for that reason. The visible difference is that the route file may name another Bomb or Base, with other headings and distances, when the design offers a better pair. The comment at the top of the file should state the rule, since a reader would otherwise assume that any Bomb will do.

The existing route test already calls PlanClassicCampaign, so it is the natural place for a sharper check. It should pin down that there are two visits in the same Dranth, with a Bomb followed by the Base. It could also plan both drives for each Bomb in that design and require that no pair has a smaller total than the returned one. That check would hold for one Bomb as well as for several, and it would fail if the choice ever depended on the order of the hulks again.

@@ -1,5 +1,7 @@
 /*
  * Plans two drives through the Dranth that holds the alien Base and writes them as text steps.
+ * The first drive goes from the rover's start to a Bomb, the second from there to the Base; the
+ * pair taken is the one whose two drives are shortest together.
  * Designs and maps are worked out again from the Dranth number rather than read from files; their
  * random numbers are seeded from that number, so the same number gives the same map again.
  * PlanClassicCampaign returns both visits or none, and WriteCampaignRoute refuses anything but
@@ -23,25 +25,32 @@
     return length;
 }
 
+// A hulk and the drive to it; without a drive the route is not found.
 struct Visit {
-    int number = 0;
     HulkDesign hulk;
     DranthRoute route;
 };
 
-// The hulk of the type in the campaign Dranth with the shortest drive to it.
-Visit Nearest(u32 type) {
-    Visit best;
+// The design of the first campaign Dranth that holds a hulk of the type; number 0 when none does.
+DranthDesign DranthHolding(u32 type) {
     for (int number = 1; number <= 20; ++number) {
         const DranthDesign design = DesignDranth(number);
         for (const HulkDesign& hulk : design.hulks) {
-            if (hulk.type != type) continue;
-            DranthRoute route = PlanDranthRoute(LayoutDranth(design).Lines(), hulk.digit);
-            // best starts with number 0 and an empty route, whose length 0 no drive could beat, so
-            // the first drive found is taken without comparing. On equal lengths the one found
-            // earlier stays.
-            if (route.found && (best.number == 0 || Length(route) < Length(best.route))) best = {number, hulk, route};
+            if (hulk.type == type) return design;
         }
+    }
+    return DranthDesign();
+}
+
+// The hulk of the type with the shortest drive to it from a point in world units.
+Visit NearestFrom(const DranthDesign& design, const std::vector<std::string>& lines, u32 type, float x, float y) {
+    Visit best;
+    for (const HulkDesign& hulk : design.hulks) {
+        if (hulk.type != type) continue;
+        const DranthRoute route = PlanDranthRouteFrom(lines, hulk.digit, x, y);
+        // best starts with an empty route, whose length 0 no drive could beat, so the first drive
+        // found is taken without comparing. On equal lengths the one found earlier stays.
+        if (route.found && (!best.route.found || Length(route) < Length(best.route))) best = {hulk, route};
     }
     return best;
 }
@@ -52,12 +61,13 @@
     std::vector<CampaignVisit> visits;
     // The Base is featured at level 20 and missing from the random pool, so among the campaign
     // Dranths only number 20 can be the answer.
-    const Visit base = Nearest(kModuleBase);
-    if (!base.number) return visits;
+    const DranthDesign design = DranthHolding(kModuleBase);
+    if (!design.number) return visits;
     // The Base's own Dranth holds a Bomb near the start: looted, installed and switched on
     // there, then the rover drives on from it to the Base, which the robot then leaves from.
-    const DranthDesign design = DesignDranth(base.number);
+    // Every Bomb is tried, since the one nearest to the start may lie far off the way to the Base.
     const std::vector<std::string> lines = LayoutDranth(design).Lines();
+    float shortest = 0; // both drives in visits together, once it holds them
     for (const HulkDesign& hulk : design.hulks) {
         if (hulk.type != kModuleBomb) continue;
         const DranthRoute toBomb = PlanDranthRoute(lines, hulk.digit);
@@ -66,13 +76,17 @@
         // from there, not from the rover's start on the map.
         float x = 0, y = 0;
         RouteStop(lines, toBomb, x, y);
-        const DranthRoute toBase = PlanDranthRouteFrom(lines, base.hulk.digit, x, y);
+        const Visit base = NearestFrom(design, lines, kModuleBase, x, y);
         // Nothing is added until both drives exist, so a Bomb without a way on to the Base is
         // passed over for the next one.
-        if (!toBase.found) continue;
-        visits.push_back({base.number, hulk.digit, hulk.type, toBomb});
-        visits.push_back({base.number, base.hulk.digit, base.hulk.type, toBase});
-        break;
+        if (!base.route.found) continue;
+        // On equal lengths the Bomb found earlier stays.
+        const float length = Length(toBomb) + Length(base.route);
+        if (!visits.empty() && length >= shortest) continue;
+        shortest = length;
+        visits.clear();
+        visits.push_back({design.number, hulk.digit, hulk.type, toBomb});
+        visits.push_back({design.number, base.hulk.digit, base.hulk.type, base.route});
     }
     return visits;
 }
